The recovery tests repeat the handling of journal files on disk. The path of a journal is spelled out again in several tests, the damaged-journal test has its own copy of the code that plants a file, and the permission check makes the same stat call twice. Planting is also weak: when an orphan cannot be created, its test carries on without it, and a short write goes unnoticed. I want this handling shared by the tests, and a test to stop when its journal could not be planted. What the tests check about the program must stay the same.

The tests work on real files in the journal folder, and they reach those files by building `QDir(Journals()).filePath(...)` on the spot. The expression stands in `ReadJournal`, in `LeaveOrphan`, in the permission check, in the check that an orphan stayed or went, in the cleanup after each round, and twice around the torn journal. None of these is wrong, but each makes the reader parse a path before reaching the point of the line.

Planting a file exists in two versions. `LeaveOrphan` makes the folder, opens the file, encodes an entry and writes it. The damaged-journal test makes the folder, opens the file and writes bytes it has already shortened by three. The only real difference is where the bytes come from: `LeaveOrphan` can only take a whole `JournalEntry`, so a test that needs broken bytes has to repeat everything else.

There is also a real weakness in `LeaveOrphan`, and its own comment admits it: a failed `ASSERT_TRUE` leaves the helper, not the test that called it. If `mkpath` fails for "999999-dead-1.journal", the failure is recorded, but the test goes on to create its `DialogAnswerer` and queue an answer for a question about a journal that does not exist. Whatever fails after that is noise on top of the true cause.

The result of `f.write` is ignored in both versions. For an orphan, a short write would turn a good journal into a damaged one, and the test would then seem to show that the program fails to offer it. For the torn journal it is worse, because a file cut even shorter is still damaged, so the test could pass without having planted the bytes it describes.

I therefore split the job by what varies. `PlantFile` takes a name and raw bytes, creates the folder, and returns whether the bytes were written whole, including the flush. `LeaveOrphan` becomes that call with `EncodeJournal(e)` as the bytes. The damaged-journal test calls `PlantFile` directly with `torn`, which removes its separate `mkpath` and the block that only served to close the file.

Returning `bool` matters more than it may seem. I could keep the `ASSERT_TRUE` calls inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and a forgotten wrapper brings back today's behaviour. A `bool` has its own risk, since an ignored result would now record no failure at all. Marking both functions `[[nodiscard]]` lets the compiler warn about that, and each caller puts the call inside `ASSERT_TRUE`.

Take the same `mkpath` failure again. `PlantFile` returns false, `LeaveOrphan` passes it on, and `ASSERT_TRUE` in the test body ends the test at that line. In the normal case, `write` returns the same number as `bytes.size()`, `flush` succeeds, and the file holds exactly the bytes it holds today. The `QFile` is a local of `PlantFile`, so it is closed before the program starts and reads the folder.

For the paths I add `JournalPath` and, on top of it, `JournalExists`. The second is small, but the question whether a journal is still there is what two of the tests ask, and the name says so. In the round over recover, discard and later, the orphan's name is needed three times, so it becomes the local `orphan`; a typing slip in one of three literals could otherwise make the cleanup remove nothing. The torn journal's name gets a local for the same reason.

The permission check calls `stat` twice with the same conversion and the same mask. `PermissionsOf` does this once and returns an optional, with `nullopt` when `stat` fails. For a regular file whose mode is 0100600, the present line masks it to 0600 and compares it with `0600u`; the helper returns the same 0600 and the same comparison holds. The folder is still expected to give 0700, so both expected values stay as they are.

When `stat` fails, the present `ASSERT_EQ` ends the test. With the helper, `nullopt` is not equal to `0600u`, so `EXPECT_EQ` fails and the test continues. That is still a failed test, and nothing that follows depends on the mode, so I prefer this to a second assertion whose only purpose is to unwrap the optional. Returning 0 on failure would also fail here, but it would report a mode that the file does not have.

`LeaveOrphan` now takes its name as a `QString` instead of a `const char*`, which fits both the new local and the literals used for the untitled document and the missing file. Those two calls only gain the `ASSERT_TRUE`, and their order is unchanged. The helpers stay in `RecoveryTest`, because all but `PermissionsOf` depend on its journal folder and the general fixture has no need to know about journals.

No new test is needed, since the existing ones exercise all of the helpers. What has to remain pinned down is the 0600 and 0700 permissions, the orphan staying exactly when `c.journalStays` says so, and the torn journal being gone after the start. All three are still asserted with the same expected values. The program itself is not involved, so the only behaviour that changes is how soon a test gives up when its own preparation or a `stat` call fails.

@@ -30,8 +30,11 @@
   // A folder that does not exist yet gives an empty list, so a count of zero also holds before
   // anything was written.
   QStringList JournalFiles() const { return QDir(Journals()).entryList({"*.journal"}, QDir::Files); }
+  // Where a journal of that name is, or would be.
+  QString JournalPath(const QString& name) const { return QDir(Journals()).filePath(name); }
+  bool JournalExists(const QString& name) const { return QFileInfo::exists(JournalPath(name)); }
   std::optional<JournalEntry> ReadJournal(const QString& name) const {
-    QFile f(QDir(Journals()).filePath(name));
+    QFile f(JournalPath(name));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray b = f.readAll();
     return DecodeJournal(std::string_view(b.constData(), static_cast<size_t>(b.size())));
@@ -53,15 +56,26 @@
     View()->GetEdit().SetSel(-1, -1);
     View()->GetEdit().ReplaceSel(text, true);
   }
+  // Puts the bytes into the journal folder as they are; false when they could not be written
+  // whole. The caller has to assert that: a failed ASSERT in here would leave only this helper,
+  // not the test.
+  [[nodiscard]] bool PlantFile(const QString& name, std::string_view bytes) const {
+    // This runs before the program has started, so the folder may not exist yet.
+    if (!QDir().mkpath(Journals())) return false;
+    QFile f(JournalPath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+  }
   // A journal as a killed copy leaves it: its session's lock is not held.
-  void LeaveOrphan(const char* name, const JournalEntry& e) {
-    // This runs before the program has started, so the folder may not exist yet. A failed ASSERT
-    // here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(QDir().mkpath(Journals()));
-    QFile f(QDir(Journals()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = EncodeJournal(e);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  [[nodiscard]] bool LeaveOrphan(const QString& name, const JournalEntry& e) const {
+    return PlantFile(name, EncodeJournal(e));
+  }
+  // The permission bits of a file or folder; nullopt when they cannot be read.
+  static std::optional<unsigned> PermissionsOf(const QString& path) {
+    struct stat st{};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;
   }
 };
 
@@ -83,13 +97,10 @@
   EXPECT_EQ(e->path, file.toStdString());
   // Ten bytes of file text (8 and the CR LF) plus the three typed ones put the caret at 13.
   EXPECT_EQ(e->caret, 13);
-  struct stat st{};
-  ASSERT_EQ(stat(QFile::encodeName(QDir(Journals()).filePath(name)).constData(), &st), 0);
   // The journal holds unsaved text, so neither the file nor its folder may grant group or others
   // anything.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(QFile::encodeName(Journals()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(JournalPath(name)), 0600u);
+  EXPECT_EQ(PermissionsOf(Journals()), 0700u);
 
   // The ways back to unmodified each take the journal away.
   struct Case {
@@ -148,7 +159,8 @@
     // more), so a count in characters would miss it.
     e.anchor = 14;
     e.caret = 20;
-    LeaveOrphan("999999-dead-1.journal", e);
+    const QString orphan = "999999-dead-1.journal";
+    ASSERT_TRUE(LeaveOrphan(orphan, e));
 
     DialogAnswerer answers;
     answers.QueueButtons({c.answer});
@@ -175,7 +187,7 @@
     }
     // After a recovery the old journal is gone although one file is counted below: that one is the
     // new copy's own, under another name.
-    EXPECT_EQ(QFileInfo::exists(QDir(Journals()).filePath("999999-dead-1.journal")), c.journalStays);
+    EXPECT_EQ(JournalExists(orphan), c.journalStays);
     // A recovered text is journalled again by this copy.
     EXPECT_EQ(JournalFiles().size(), (c.recovered || c.journalStays) ? 1 : 0) << JournalFiles().join(' ').toStdString();
     // Each round must start from an empty folder. Closing the documents and ending the program
@@ -183,7 +195,7 @@
     // in the next round and upset its count.
     m_app->DocManager()->CloseAllDocuments();
     m_app.reset();
-    QFile::remove(QDir(Journals()).filePath("999999-dead-1.journal"));
+    QFile::remove(JournalPath(orphan));
   }
 }
 
@@ -199,8 +211,8 @@
   gone.text = "only here";
   // The untitled entry has no path, so its title is all that can name it in the question. Its
   // time, 1000, is before the other's 2000, which decides who is offered first.
-  LeaveOrphan("1-a-1.journal", untitled);
-  LeaveOrphan("2-b-7.journal", gone);
+  ASSERT_TRUE(LeaveOrphan("1-a-1.journal", untitled));
+  ASSERT_TRUE(LeaveOrphan("2-b-7.journal", gone));
   DialogAnswerer answers;
   answers.QueueButtons({"復元", "復元"});
   ASSERT_TRUE(StartWithJournals());
@@ -227,12 +239,8 @@
   // Losing the last three bytes stands for a write that was cut off. The start must delete such a
   // journal, not offer part of its text.
   torn.resize(torn.size() - 3);
-  ASSERT_TRUE(QDir().mkpath(Journals()));
-  {
-    QFile f(QDir(Journals()).filePath("5-torn-1.journal"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(torn.data(), static_cast<qint64>(torn.size()));
-  }
+  const QString tornName = "5-torn-1.journal";
+  ASSERT_TRUE(PlantFile(tornName, torn));
   // Another copy that is running holds its session's lock.
   CRecoveryJournals other(Journals());
   // This second session lives in the test's own process and shares the folder with the program
@@ -240,7 +248,7 @@
   ASSERT_TRUE(other.IsActive());
   ASSERT_TRUE(StartWithJournals());
   Settle();
-  EXPECT_FALSE(QFileInfo::exists(QDir(Journals()).filePath("5-torn-1.journal")));
+  EXPECT_FALSE(JournalExists(tornName));
   const QString file = WriteFile("live.html", "a\r\n");
   ASSERT_NE(m_app->DocManager()->OpenDocumentFile(file), nullptr);
   Type("b");
